When a browser command itself fails during a locator action, the error that reaches the caller does not say which action was running or on which element. This happens when the tab closes, the connection drops or a command gets no reply, whether during the lookup, a mouse click, keyboard input or the assignment of files. Failures that the page reports do carry both. Browser errors from locator operations should start with the action and the lookup in words, followed by the original message. Their exception types must stay the same, because callers tell them apart.

A locator operation can fail in two ways, and only one of them is reported well today. If the page answers with the status "error", or keeps refusing until the deadline, `until_done` builds a message from the action name, `description()` and the reason. If the command that carries the question fails, the exception comes out of `attempt(...)` with whatever text the lower layer gave it. The comment above the function says so: exceptions thrown by the attempt itself pass straight through.

That second path is not rare. The browser layer has `TimeoutError` for a command without a reply, `TargetClosed` for a tab that went away and `ConnectionClosed` for a closed pipe, and each of them can surface in the middle of an action. The posting code runs many clicks, reads and scrolls one after another, so a bare message about a closed tab does not tell which of those steps was under way.

The same gap exists after the retry loop. `click_impl` calls `mouse_click` once the point is known, `fill_impl` presses Delete or inserts text, `type` and `press` use the keyboard after focusing, and `set_input_files` calls `DOM.setFileInputFiles`. None of these calls runs inside `until_done`, so changing that function alone would leave half of a click or a fill uncovered. `count` and `is_visible` ask once without `until_done`, and they too add context only to a reply whose status is not "ok".

Take a click on a lookup that reads `css "div"`, and suppose the tab closes while the point is being looked up and the lower layer throws `TargetClosed` with the text "target closed". I choose that text only for illustration. Under the present lines the caller gets `TargetClosed` with "target closed". Under the new lines it gets `TargetClosed` with `click css "div": target closed`. If the tab closes slightly later, during `mouse_click`, the result is the same in both versions, which is right, because to the caller it is still one click.

The type matters as much as the text. Catching `BrowserError` and throwing a new `BrowserError` with a longer message would turn a closed tab into a general failure, and a caller that handles `TargetClosed` separately would stop recognising it. `throw_like` is declared for exactly this purpose: it throws an error of the same type with another message. I rely on it instead of writing one catch clause per type here.

I put the handling into a small function template, `in_context`, which takes the action, the locator and a callable. It returns what the callable returns, so it serves both the steps that produce a `Json` and the steps that produce nothing. As `throw_like` is marked `[[noreturn]]`, the catch branch needs no dummy return value. A free function in the unnamed namespace also keeps the class declaration as it is, which a new private member would not.

The message format gets one place as well, `failure_text`. At present the action, a space, the description, a colon and the reason are put together separately in the "error" branch, in the time-out branch, in `count` and in `is_visible`. Adding a fifth copy for exceptions would invite them to drift apart. The texts of those four existing messages stay exactly the same: a time-out of 250 ms on a click still ends in `timed out after 250 ms (...)` with the last reason in the parentheses.

The main trap is a doubled prefix. If I wrapped the whole of `click_impl` in `in_context`, an error already worded by `until_done` would be caught again and would read `click css "div": click css "div": ...`. So inside `until_done` I wrap only the call to `attempt`, and the function's own throws stay outside. In the action functions I wrap only the input that follows the loop. No wrapped step calls `until_done`, so each error receives its prefix once.

An alternative would be to catch in the callers, since they know what they are doing at each step. That would mean repeating the same handler around a long series of clicks and reads, and it would be forgotten in places. The locator already knows its own lookup and the action name, so it is the natural place. Another alternative is to add context inside the tab's command functions, but they probably know only the name of a page function such as `actionPoint`, and not that a `force_click` was meant.

The retry behaviour does not change. A browser error from an attempt ends the action at once today, and it still does. I considered retrying a command that got no reply, but that would be a different change. The attempt is still given `remaining_until(deadline)`, so timing is not affected either. I catch only `BrowserError`, so any other exception leaves as it does now.

Building the description must be safe while the tab is already gone. It works from the stored query alone and does not ask the page, so it can run in the catch branch after a closed connection. It also runs only on failure, so a successful attempt does not pay for the string.

`set_input_files` needs a little more care, because its block already has a `catch (...)` that releases the element handle before rethrowing. I keep that order: the inner handler releases the handle and rethrows, and `in_context` around the block then adds the context. The release after a successful call is inside the wrapped step too, so a failure in sending it is worded the same way. The arguments of both protocol commands are unchanged.

The action name must be the one the caller used. `click_impl` serves both `click` and `force_click`, and `fill_impl` receives its `action` in the same way, so both pass that parameter on. A failed Delete key during `clear` should therefore be reported as `clear` if the caller's name is handed through, and not as a key press. The value being filled in or typed does not go into the message, since the lookup is enough to find the step.

A test should close the tab and then call `count` and `click`, and check that `TargetClosed` is still the type caught and that the message begins with the action and the description. It should also check that the action name occurs only once at the start, which guards against the doubled prefix. A failing keyboard command after a successful focus would cover the part behind the loop. What still has to be checked is whether any code compares the full text of these errors; since the types exist to tell the conditions apart, probably none does.

@@ -37,6 +37,26 @@
     // With 150 ms left the command still gets 2000 ms, so an action can end later than its own
     // time-out; with 8000 ms left it gets 8000.
     return std::max(remaining, milliseconds(2000));
+}
+
+// The one form of every failure message: click role button "Next": <reason>. The lookup in words
+// comes from the query alone, so this works even when the tab is already gone.
+std::string failure_text(const char* action, const Locator& locator, const std::string& reason) {
+    return std::string(action) + " " + locator.description() + ": " + reason;
+}
+
+// Runs one step of an action and returns its result. A browser error from the step (no reply, the
+// tab closed, the connection lost) is thrown again with the action and the lookup in front of its
+// message. Its type is kept, since callers tell these conditions apart by type.
+// until_done words its own errors, so it must not be called inside a step: the context would then
+// appear twice.
+template <class Step>
+auto in_context(const char* action, const Locator& locator, const Step& step) {
+    try {
+        return step();
+    } catch (const BrowserError& e) {
+        throw_like(e, failure_text(action, locator, e.what()));
+    }
 }
 
 }  // namespace
@@ -127,18 +147,19 @@
 }
 
 // The first attempt runs even with a zero time-out, and an "ok" counts even if it arrives after
-// the deadline. A reply that is not an object, or has another status, leads to a retry. Exceptions
-// thrown by the attempt itself pass straight through.
+// the deadline. A reply that is not an object, or has another status, leads to a retry. A browser
+// error thrown by the attempt itself is not retried: it ends the action at once, with its type
+// kept and the action and the lookup added to its message.
 Json Locator::until_done(const char* action, milliseconds timeout, const Attempt& attempt) const {
     auto deadline = Clock::now() + timeout;
     std::string last = "no element matches";
     for (std::size_t i = 0;; ++i) {
-        Json r = attempt(remaining_until(deadline));
+        // Only the attempt is wrapped; the errors thrown below carry their context already.
+        Json r = in_context(action, *this, [&] { return attempt(remaining_until(deadline)); });
         const std::string status = r.is_object() ? r.value("status", "") : "";
         if (status == "ok") return r;
         if (status == "error")
-            throw BrowserError(std::string(action) + " " + description() + ": " +
-                               r.value("message", ""));
+            throw BrowserError(failure_text(action, *this, r.value("message", "")));
         // The latest reason is kept for the time-out message, so the caller learns what the action
         // was still waiting for.
         if (r.is_object() && r.contains("message")) last = r["message"].get<std::string>();
@@ -147,8 +168,9 @@
         // error is thrown.
         auto left = remaining_until(deadline);
         if (left.count() == 0)
-            throw TimeoutError(std::string(action) + " " + description() + ": timed out after " +
-                               std::to_string(timeout.count()) + " ms (" + last + ")");
+            throw TimeoutError(failure_text(
+                action, *this,
+                "timed out after " + std::to_string(timeout.count()) + " ms (" + last + ")"));
         // The last attempt falls on the deadline itself.
         std::this_thread::sleep_for(
             std::min(left, milliseconds(BACKOFF_MS[std::min(i, BACKOFF_MS.size() - 1)])));
@@ -156,16 +178,20 @@
 }
 
 int Locator::count() const {
-    Json r = lib("count", Json::array(), DEFAULT_ACTION_TIMEOUT);
+    Json r = in_context("count", *this, [&] {
+        return lib("count", Json::array(), DEFAULT_ACTION_TIMEOUT);
+    });
     if (r.value("status", "") != "ok")
-        throw BrowserError("count " + description() + ": " + r.value("message", ""));
+        throw BrowserError(failure_text("count", *this, r.value("message", "")));
     return r["value"].get<int>();
 }
 
 bool Locator::is_visible() const {
-    Json r = lib("visible", Json::array(), DEFAULT_ACTION_TIMEOUT);
+    Json r = in_context("is_visible", *this, [&] {
+        return lib("visible", Json::array(), DEFAULT_ACTION_TIMEOUT);
+    });
     if (r.value("status", "") != "ok")
-        throw BrowserError("is_visible " + description() + ": " + r.value("message", ""));
+        throw BrowserError(failure_text("is_visible", *this, r.value("message", "")));
     return r["value"].get<bool>();
 }
 
@@ -208,7 +234,10 @@
     Json pt = until_done(action, timeout, [&](milliseconds left) {
         return lib("actionPoint", Json::array({force}), left);
     });
-    tab_->mouse_click(pt["x"].get<double>(), pt["y"].get<double>());
+    // Outside until_done, so the context for a failing mouse command is added here.
+    in_context(action, *this, [&] {
+        tab_->mouse_click(pt["x"].get<double>(), pt["y"].get<double>());
+    });
 }
 
 void Locator::click(milliseconds timeout) const {
@@ -228,11 +257,14 @@
                    [&](milliseconds left) { return lib("setValue", Json::array({value}), left); });
         return;
     }
-    // The content is selected: inserted text replaces it, Delete empties it.
-    if (value.empty())
-        tab_->keyboard().press("Delete");
-    else
-        tab_->keyboard().insert_text(value);
+    // The content is selected: inserted text replaces it, Delete empties it. A failure is reported
+    // under the caller's action, not as a key press, and without the value.
+    in_context(action, *this, [&] {
+        if (value.empty())
+            tab_->keyboard().press("Delete");
+        else
+            tab_->keyboard().insert_text(value);
+    });
 }
 
 void Locator::clear(milliseconds timeout) const {
@@ -251,12 +283,12 @@
 // delays add up to.
 void Locator::type(const std::string& text, milliseconds delay, milliseconds timeout) const {
     focus("type", timeout);
-    tab_->keyboard().type(text, delay);
+    in_context("type", *this, [&] { tab_->keyboard().type(text, delay); });
 }
 
 void Locator::press(const std::string& key, milliseconds timeout) const {
     focus("press", timeout);
-    tab_->keyboard().press(key);
+    in_context("press", *this, [&] { tab_->keyboard().press(key); });
 }
 
 void Locator::set_input_files(const std::vector<std::filesystem::path>& files,
@@ -282,13 +314,17 @@
     });
     // The handle keeps the element alive in the page, so it is released on failure as well as on
     // success. The release uses send, as its reply is of no interest.
-    try {
-        tab_->session().call("DOM.setFileInputFiles", {{"files", paths}, {"objectId", object_id}});
-    } catch (...) {
+    in_context("set_input_files", *this, [&] {
+        try {
+            tab_->session().call("DOM.setFileInputFiles",
+                                 {{"files", paths}, {"objectId", object_id}});
+        } catch (...) {
+            // Released first; the error then goes on to in_context, which adds the context.
+            tab_->session().send("Runtime.releaseObject", {{"objectId", object_id}});
+            throw;
+        }
         tab_->session().send("Runtime.releaseObject", {{"objectId", object_id}});
-        throw;
-    }
-    tab_->session().send("Runtime.releaseObject", {{"objectId", object_id}});
+    });
 }
 
 }  // namespace cdp
